The shop threads test saves and resumes each broken job on one thread, and records deliveries only after the break. It then compares resumed runs only with other resumed runs. A load that restored the wrong state every time would therefore still pass, and nothing shows that a simulation can move to another thread.

Broken jobs should also be resumed on a thread that did not save them. Every job should match the same job run without a break, in its deliveries from the start, its departures, and the seed, entity counter and stream plan it leaves behind.

In runShop a job with a non-zero breakAt runs to that instant, is saved to bytes, is destroyed, and is loaded back a few lines later by the same thread. Before the load, the code sets the shared seed and the entity counter to 1, so that the load has to bring the saved values back. That is the right idea, but the comparison at the end of the test cannot use it.

The reason is that together[k] is compared with alone[k], and both come from the same job with the same breakAt. If the load left the seed at 1, both runs would go on from 1, both would leave the same seedAfter, and the check would pass. The test shows that threads do not disturb each other, but it does not show that a broken run continues the original one.

The delivery record hides the same gap. The listener is attached only after the break block, so a job with breakAt 1110 records nothing of what happens up to instant 1110. Its ShopRun therefore could not be compared with that of an unbroken run, even if the test tried. A record kept from the start makes the two directly comparable with the existing operator==.

The second gap is the thread. The seed, the entity counter and the stream plan all belong to the running thread, and LoadSimulationBytes promises to set them on the thread that loads. A natural use is to save on one thread and resume on another, and that is where a forgotten piece of thread state would do harm. No job does this today, so I want some of them to.

I make this an option of Job, a handedOver flag that defaults to false, instead of writing a separate test. A separate test would need its own job list and its own distribution of work over threads, or a helper extracted for both. With the flag, the handed-over jobs go through the same list as the others, so they are computed alone and together like any other job, and they save and load while other workers are busy. That overlap is also what a ThreadSanitizer build should see.

Inside runShop the last part of the run has to be callable from either thread. I put it into a local lambda, finish, which runs to the horizon, destroys the simulation and reads the thread's state. A second lambda, resume, spoils the thread state, loads the bytes and calls finish. A handed-over job passes resume to a new std::thread and joins it at once; any other broken job calls it directly. The join orders all accesses to run, sim and recorder, so capturing them by reference is safe. It matters that GlobalSeed, LastEntitySerial and StreamPlan are read inside finish: read after the join, they would describe the thread that saved the job instead of the one that ended it.

The stream plan needs the same treatment as the seed. The present code spoils the seed and the counter before loading but leaves the plan alone, and ShopRun does not record it. I add planAfter to ShopRun and put a tStreamScope with an MRG32k3a plan for global seed 1 around the load. A job saved under the standard plan must then come back to Standard, and a job with streams must come back to its own package and position. The scope also restores the thread's earlier plan afterwards, so nothing leaks into the next job. The shop model probably creates its generators only while it is being built, so a wrong plan would not show in the deliveries, which is why it has to be compared explicitly.

The listener is not part of a saved simulation, so it has to be attached twice: once to the freshly built simulation and once to the loaded one. Both times it is the same recorder, which keeps appending to run.deliveries. The record therefore continues across the break without a seam or a special case in the comparison.

Take r = 1 with the standard kind, whose breakAt is 1110. Today it is one job, and its record covers only the time after the break. With the change it becomes two jobs, one resumed by the thread that saved it and one handed over, and both must equal a run with breakAt 0 from the first delivery on. If a load left the seed at 1, the present check would still compare two equal wrong runs, while the new one would compare a wrong run with an unbroken run and fail on seedAfter or on the deliveries.

For r = 3 the remainder is 0, so breakAt is 0 and there is nothing to hand over. I add the second variant only when there is a break, which turns the 16 jobs into 28. For a job without a break, the new comparison simply repeats the same run, which is harmless and keeps the loop free of a condition.

The equality rests on documented behaviour: RunUntil followed by Run delivers what a single Run would have, and a loaded simulation goes on drawing and numbering as the saved one would have. The horizon is an absolute instant, and the remaining duration is computed from Now, so both runs end at the same time. The existing checks stay as they are, including the one for more than 20 departures. The unbroken runs are computed in the final loop on the test's own thread, after the workers' results have been collected, so they stand as a plain reference.

@@ -1,6 +1,6 @@
 // Small savable simulations on several threads at once, saved and resumed on the way:
-// each gives exactly what it gives alone.  Built also under ThreadSanitizer
-// (./test.sh --tsan).
+// each gives exactly what it gives alone and unbroken, whichever thread resumes it.
+// Built also under ThreadSanitizer (./test.sh --tsan).
 
 #include "ShopModel.h"
 
@@ -19,6 +19,7 @@
     std::int32_t departed = 0;
     std::uint32_t seedAfter = 0;
     std::int32_t serialAfter = 0;
+    tStreamPlan planAfter;
     bool operator==(const ShopRun&) const = default;
 };
 
@@ -37,11 +38,13 @@
     tStreamKind kind;
     std::uint64_t replication;
     tSimTime breakAt; // saved and loaded back there; 0 for no break
+    bool handedOver = false; // loaded back and ended by a thread that did not save it
 };
 
 constexpr tSimTime horizon = 4000;
 
-// Job on the calling thread, from a thread state that earlier jobs left behind.
+// Job on the calling thread, from a thread state that earlier jobs left behind; a job
+// handed over goes on from its break on a new thread.
 ShopRun runShop(const Job& J)
 {
     // As a worker may: repeating the registration writes nothing once start-up did it.
@@ -52,22 +55,36 @@
     ShopRun run;
     Recorder recorder(run);
     std::unique_ptr<tSimulation> sim = std::make_unique<ShopSimulation>();
-    tLoadedSimulation loaded;
-    if (J.breakAt) {
-        sim->RunUntil(J.breakAt);
-        const std::string bytes = SaveSimulationBytes(*sim);
+    sim->MessageManager->DeliveryListener = &recorder;
+    // On to the horizon; the state left behind is that of the thread that calls this.
+    const auto finish = [&] {
+        sim->Run(horizon - sim->MessageManager->Now);
+        run.departed = static_cast<ShopSimulation&>(*sim).Boss->Departed;
         sim.reset();
+        run.seedAfter = GlobalSeed;
+        run.serialAfter = LastEntitySerial();
+        run.planAfter = StreamPlan();
+    };
+    if (!J.breakAt) {
+        finish();
+        return run;
+    }
+    sim->RunUntil(J.breakAt);
+    const std::string bytes = SaveSimulationBytes(*sim);
+    sim.reset();
+    const auto resume = [&] {
+        // A plan, seed and counter that the load has to replace.
+        const tStreamScope stale(tStreamKind::Mrg32k3a, 1, 0);
         SetGlobalSeed(1);
         SetLastEntitySerial(1);
-        loaded = LoadSimulationBytes(bytes);
-        sim = std::move(loaded.Simulation);
-    }
-    sim->MessageManager->DeliveryListener = &recorder;
-    sim->Run(horizon - sim->MessageManager->Now);
-    run.departed = static_cast<ShopSimulation&>(*sim).Boss->Departed;
-    sim.reset();
-    run.seedAfter = GlobalSeed;
-    run.serialAfter = LastEntitySerial();
+        sim = LoadSimulationBytes(bytes).Simulation;
+        sim->MessageManager->DeliveryListener = &recorder; // not saved
+        finish();
+    };
+    if (J.handedOver)
+        std::thread(resume).join();
+    else
+        resume();
     return run;
 }
 
@@ -76,8 +93,13 @@
     RegisterShopClasses();
     std::vector<Job> jobs;
     for (std::uint32_t r = 1; r <= 8; ++r)
-        for (tStreamKind kind : {tStreamKind::Standard, tStreamKind::Mrg32k3a})
-            jobs.push_back({r * 104729u, kind, r, tSimTime(r % 3) * 1110});
+        for (tStreamKind kind : {tStreamKind::Standard, tStreamKind::Mrg32k3a}) {
+            Job job{r * 104729u, kind, r, tSimTime(r % 3) * 1110};
+            jobs.push_back(job);
+            job.handedOver = true;
+            if (job.breakAt)
+                jobs.push_back(job);
+        }
     std::vector<ShopRun> alone;
     for (const Job& j : jobs)
         alone.push_back(runShop(j));
@@ -97,6 +119,10 @@
         SCOPED_TRACE(k);
         EXPECT_GT(alone[k].departed, 20);
         EXPECT_EQ(together[k], alone[k]);
+        // The break itself leaves no trace either.
+        Job unbroken = jobs[k];
+        unbroken.breakAt = 0;
+        EXPECT_EQ(alone[k], runShop(unbroken));
     }
 }
 
